The tempo-change part of link_sync measures a single change, 100 to 130 BPM, so it says nothing about slowing down, a small nudge or a large jump. Its grid also counts beats by their position in the list, so one missed or doubled beat shifts the reported offsets by a large part of a beat.

Measure changes up and down, small and large, with a closing summary. For each, show the tempo heard beforehand, beats missed or doubled afterwards, and how far settled beats stray. Name any change that could not be measured. A somewhat longer run is fine.

The tempo-change measurement starts one follower on silence, lets a peer change the session from 100 to 130 BPM, and compares the first three beats after the change with a grid fitted to the beats from the third on. The result is one sample of one kind of change. A follower that handles a speed-up well could still stumble when the period grows, and the tool would not show it.

The second weakness is in the fit. It subtracts `static_cast<double>(i) * period` from `after[i]`, so a beat's number on the grid is its index in the list of arrivals. That is right only while every beat arrives exactly once. If a beat is lost, each later arrival has an index one too low, its residual is a whole period too large, and the mean that becomes `origin` moves with it.

An example with present values: at 130 BPM the period is 461.5 ms. Say twelve beats arrive exactly on the grid, but the fifth grid position is empty, so the arrivals sit at positions 0 to 3 and 5 to 12. The sum runs over indices 2 to 11, which is ten beats. Two of them have a residual of zero and eight have a residual of one period, so `origin` lands 0.8 periods late, about 369.2 ms. The three printed beats then all read about -369.2 ms, although they were perfect, and nothing mentions the lost beat.

The remedy is to number beats by when they arrive rather than by their order. `std::remainder(x, period)` gives the signed distance from `x` to the nearest multiple of the period, which is exactly the offset from the nearest grid line. I take times relative to the last arrival, average those remainders from the third beat on to get the phase, and then take each arrival's remainder after subtracting that phase. In the example every remainder is zero, so the three beats read 0.00 ms, and `support::gridFaults` reports one missed beat because a gap of 923 ms exceeds one and a half periods.

With no beat missing, old and new agree. If the first beat comes 8 ms late and the others are exact, the present fit gives +8.00 ms for it and zero for the next two, and so does the remainder. The 100 to 130 BPM case therefore stays comparable with earlier readings, as long as the follower drops or doubles nothing.

There is one deliberate difference in meaning. An offset from the nearest line can never exceed half a period, so a first beat 300 ms late at 130 BPM reads as -161.5 ms, where index counting says +300. That would hide something if the number stood alone. But its gap to a punctual second beat is then 161.5 ms, less than half a period, so the fault count reports a doubled beat. This is why the faults have to be printed next to the offsets.

I considered keeping the index fit and simply refusing to report when `gridFaults` finds anything. That throws away the run in which the follower did something interesting, which is the run worth reading. Fitting the period as well would absorb a follower that keeps the wrong tempo, so I keep the period fixed at the one the peer asked for.

For the set of changes I choose 100 to 130, 130 to 100, 120 to 123 and 140 to 90 BPM. That keeps the existing case and adds its reverse, a nudge of the kind used in beat matching, and a large drop. A short constant table is enough. Command-line options for tempos would be more surface than a bench with one optional argument needs.

Each change gets a fresh `BeatRig`, as the single one does now. Reusing the follower would save its start-up, but it would still hold the tempo the last peer left behind, and a peer that joins an existing Link session probably takes over that session's tempo instead of bringing its own. The same doubt applies to a fresh rig, because the follower runs before the peer starts. So I print the tempo heard in the three seconds before the change, taken from the median gap. It is coarse, since arrivals come in whole DMX frames, but it shows whether the starting tempo in the label was really there.

Slower target tempos also affect the requirement of eight beats after the change. Today the peer changes after 6000 ms and leaves after 12000 ms, which leaves room for about nine beats at 90 BPM, so two lost beats would make the measurement fail. Letting the peer stay until 14000 ms gives about twelve. The 30 s limit on waiting for the peer still has ample room.

The three single offsets also need something to be judged against. A first beat 5 ms off means little if settled beats wander by as much. I therefore print the largest offset among the beats the phase is fitted to. At the end, a summary gives the largest size for each of the first three beats over all four changes, using `percentile` at 100 as the maximum.

The peer's output is matched with the target tempo in the pattern. Today that is the fixed text `tempo 130.0 at`; I build the same shape from the whole-number target and escape the dot. Whether link_peer prints one decimal for 90 or 123 as well still has to be checked, though it probably uses one format for all tempos. If it does not, the run fails at that change instead of reporting wrong numbers.

Today the function returns false without a word when the peer fails, its line is missing or too few beats arrive. With four changes in a row that would leave the reader guessing which one it was, so the caller prints the two tempos to standard error before giving up. The program still stops with status 1 at the first failure. Three more runs of a little over 14 s each add nearly a minute, so the opening comment has to say about five minutes and describe the wider measurement.

If the arithmetic gets a test of its own, it should pin three lists at a fixed period: an exact grid, the same grid with one beat removed, and one with the first beat 8 ms late. The first two should give zeros everywhere, the third +8 ms for its first beat only. The rest depends on real processes and is best checked by reading the output, where the heard tempo and the fault counts show whether a run can be trusted.

@@ -9,21 +9,26 @@
 //    the leader's over BEATS beats (default 100), p50 and p95 of the signed
 //    offset and of its size, and beats missed or doubled by either while a
 //    third peer joins and leaves;
-//  - a follower with DJ software of the tests' own (link_peer) at 100 BPM
-//    that changes to 130: when the first beats after the change arrive
-//    against the new grid (fitted to the beats after them);
+//  - a follower with DJ software of the tests' own (link_peer) that changes
+//    the tempo, up and down, by a nudge and by a jump (kTempoSteps): the
+//    tempo heard before the change, when the first beats after it arrive
+//    against the new grid (fitted to the beats from the third on), how far
+//    the settled beats stray, beats missed or doubled since the change, and
+//    the largest offsets over all the changes;
 //  - what Link costs: the CPU time of a headless Sonvero's Link threads
 //    (/proc/PID/task/*/schedstat) over a minute in a session of two, and
 //    the whole process with Link on and off.
 // Runs on a private network namespace as root (else this machine's
-// network); takes about four minutes. Stops everything it started by PID.
+// network); takes about five minutes. Stops everything it started by PID.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -91,33 +96,89 @@
   return true;
 }
 
-bool tempoChange() {
+// A tempo change by the peer, in whole BPM.
+struct TempoStep {
+  int from, to;
+};
+constexpr TempoStep kTempoSteps[] = {{100, 130}, {130, 100}, {120, 123}, {140, 90}};
+
+constexpr std::size_t kFirstBeats = 3;  // beats after a change that are printed one by one
+constexpr std::size_t kSettled = 2;     // the new grid is fitted to the beats from this index on
+
+// The tempo of the arrivals by their median gap; NaN for fewer than two.
+double heardBpm(const std::vector<std::int64_t>& arrivals) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    gaps.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]));
+  return 60e9 / percentile(gaps, 50);
+}
+
+// Each arrival minus the nearest line of a grid of `periodNs`, in
+// milliseconds. The grid's phase is the mean over the arrivals from index
+// `settled` on (there must be one). Arrivals are placed by their time, not
+// counted, so a beat missed or doubled does not shift those after it.
+std::vector<double> gridOffsetsMs(const std::vector<std::int64_t>& arrivals, std::size_t settled, double periodNs) {
+  const std::int64_t last = arrivals.back();
+  double sum = 0;
+  for (std::size_t i = settled; i < arrivals.size(); ++i)
+    sum += std::remainder(static_cast<double>(arrivals[i] - last), periodNs);
+  const double phase = sum / static_cast<double>(arrivals.size() - settled);
+  std::vector<double> offsets;
+  for (const std::int64_t at : arrivals)
+    offsets.push_back(std::remainder(static_cast<double>(at - last) - phase, periodNs) / 1e6);
+  return offsets;
+}
+
+// Measures and prints one change; the offsets of the beats after it from the
+// new grid in milliseconds, or nothing when it could not be measured.
+std::optional<std::vector<double>> tempoChange(const TempoStep& step) {
   support::BeatRig rig(SONVERO_BINARY);
   support::TempFolder dir;
-  if (!rig.startOlad() || !machine(rig, "follower", 1, "link", "silence")) return false;
+  if (!rig.startOlad() || !machine(rig, "follower", 1, "link", "silence")) return std::nullopt;
   support::ChildProcess peer;
   const fs::path out = dir.path() / "peer.out";
-  peer.start({LINK_PEER, "--tempo", "100", "--change-after", "6000", "--to", "130", "--leave-after", "12000"},
+  peer.start({LINK_PEER, "--tempo", std::to_string(step.from), "--change-after", "6000", "--to",
+              std::to_string(step.to), "--leave-after", "14000"},
              out.string());
-  if (peer.wait(30s) != 0) return false;
+  if (peer.wait(30s) != 0) return std::nullopt;
   std::smatch m;
   const std::string said = support::readBytes(out);
-  if (!std::regex_search(said, m, std::regex("tempo 130.0 at (\\d+)"))) return false;
+  if (!std::regex_search(said, m, std::regex("tempo " + std::to_string(step.to) + "\\.0 at (\\d+)")))
+    return std::nullopt;
   const std::int64_t rawMinusSteady =
       vantorhost::clockOffsetUs([] { return clockUs(CLOCK_MONOTONIC); }, [] { return clockUs(CLOCK_MONOTONIC_RAW); });
   const std::int64_t changedNs = (std::stoll(m[1]) - rawMinusSteady) * 1000;
-  const auto after = rig.arrivals("follower", changedNs);
-  if (after.size() < 8) return false;
-  // The new grid from the beats from the third after the change on (least squares).
-  const double period = 60e9 / 130;
-  double sum = 0;
-  for (std::size_t i = 2; i < after.size(); ++i) sum += static_cast<double>(after[i]) - static_cast<double>(i) * period;
-  const double origin = sum / static_cast<double>(after.size() - 2);
-  std::printf("tempo change 100 -> 130 BPM by a peer: the first beat %.1f ms after it\n",
-              static_cast<double>(after[0] - changedNs) / 1e6);
-  for (std::size_t i = 0; i < 3; ++i)
-    std::printf("  beat %zu after the change: %+.2f ms off the new grid\n", i + 1,
-                (static_cast<double>(after[i]) - (origin + static_cast<double>(i) * period)) / 1e6);
+  const auto arrivals = rig.arrivals("follower", changedNs - 3'000'000'000);
+  const auto split = std::lower_bound(arrivals.begin(), arrivals.end(), changedNs);
+  const std::vector<std::int64_t> before(arrivals.begin(), split), after(split, arrivals.end());
+  if (after.size() < 8) return std::nullopt;
+  const double period = 60e9 / step.to;
+  const std::vector<double> offsets = gridOffsetsMs(after, kSettled, period);
+  std::printf("tempo change %d -> %d BPM by a peer (heard before it: %.0f BPM): the first beat %.1f ms after it\n",
+              step.from, step.to, heardBpm(before), static_cast<double>(after[0] - changedNs) / 1e6);
+  for (std::size_t i = 0; i < kFirstBeats; ++i)
+    std::printf("  beat %zu after the change: %+.2f ms off the new grid\n", i + 1, offsets[i]);
+  double worst = 0;
+  for (std::size_t i = kSettled; i < offsets.size(); ++i) worst = std::max(worst, std::fabs(offsets[i]));
+  const support::GridFaults faults = support::gridFaults(after, period);
+  std::printf("  from beat %zu on at most %.2f ms off; %d missed, %d doubled since the change\n", kSettled + 1, worst,
+              faults.missed, faults.doubled);
+  return offsets;
+}
+
+bool tempoChanges() {
+  std::vector<double> sizes[kFirstBeats];  // per beat after the change, one size for each step
+  for (const TempoStep& step : kTempoSteps) {
+    const auto offsets = tempoChange(step);
+    if (!offsets) {
+      std::fprintf(stderr, "link_sync: the tempo change %d -> %d BPM could not be measured\n", step.from, step.to);
+      return false;
+    }
+    for (std::size_t i = 0; i < kFirstBeats; ++i) sizes[i].push_back(std::fabs((*offsets)[i]));
+  }
+  std::printf("over these %zu tempo changes, the largest offset from the new grid:\n", std::size(kTempoSteps));
+  for (std::size_t i = 0; i < kFirstBeats; ++i)
+    std::printf("  beat %zu after the change: %.2f ms\n", i + 1, percentile(sizes[i], 100));
   return true;
 }
 
@@ -163,7 +224,7 @@
     return 1;
   }
   std::printf("on %s\n", linkNetworkName().c_str());
-  if (!leaderAndFollower(beats) || !tempoChange()) return 1;
+  if (!leaderAndFollower(beats) || !tempoChanges()) return 1;
   std::printf("a headless Sonvero on silence, over a minute each, in a session with one other peer:\n");
   const double on = cpuShare(true, 60), off = cpuShare(false, 60);
   std::printf("  the whole process: %.3f %% of a core with Link on, %.3f %% off\n", on, off);
